Opening the project options sheet handles running out of memory only when the storage for the sheet or a page itself is refused. If memory runs out a moment later, inside one of their constructors, while the other windows are being held, or while the pages are listed and the sheet window is built, the failure escapes. The author gets no out-of-memory message, and the editor's other windows can stay hidden and disabled. These failures should end like the handled ones: the usual message, no sheet returned, and the other windows usable again.

OpenPrjOptionSheet and Create both allocate with `new (std::nothrow)` and then test for null. That looks like complete handling of low memory, but the nothrow form only covers the storage of the object being made. If the constructor allocates and fails, std::bad_alloc is thrown straight through the expression, and neither function catches it. The null checks therefore catch one kind of failure and miss the others.

The missed kind is not remote. The page classes fill vectors of control entries in their constructors, and the inheritance page has 183 flag boxes, so its constructor probably makes more allocations than the page object does. The sheet's own constructor registers with the window manager, which has to store an entry. After the pages exist, AddPage puts them in a list, and cPropertySheet::Create builds its page handles in a std::vector. Any of these can throw.

The consequence is worse than a missing message because of what OpenPrjOptionSheet has already done. It calls HoldOtherWindows before making anything, so the other windows are hidden and disabled. Only its two failure branches call GiveBackWindows. An exception skips both, and no sheet is open whose closing would bring the windows back. The author is left with an editor that cannot be used and no explanation.

Take the case where the inheritance page's constructor throws. Today m_lpGeneral is set, m_lpInherit is null, and the exception leaves Create before m_bCreateFailed becomes 1. It then leaves OpenPrjOptionSheet with the sheet in main->m_lpPrjOption and the hold still taken. With the change, the exception is caught in Create, m_bCreateFailed becomes 1, OutOfMemory is called and Create returns 0. OpenPrjOptionSheet then gives the windows back and returns nullptr, exactly as it does when the page's own storage is refused.

The second case is the sheet's constructor throwing during registration. Today the slot is null, the hold is taken and the exception goes to the caller. With the change, `sheet` is still null after the catch, so the existing `if (!sheet)` branch runs: the message, GiveBackWindows, nullptr. One detail remains. The base destructor reports "ウインドウの破棄に失敗！" for a sheet that was never registered, so that box probably appears before the memory message. It belongs to the base class, and I leave it alone.

I want one failure path per function, not a second copy of the handling inside each catch. In Create, the success path moves inside the try and returns 1 from there. A null page falls out of the block, a caught exception arrives at the same point, and the three lines that flag the sheet, show the message and return 0 stand once below. In OpenPrjOptionSheet, the catch only has to let control reach the null check. Both catch bodies hold just a comment, because the handling follows directly. I catch std::bad_alloc alone, since reporting any other exception as lack of memory would be false.

I considered switching to the throwing form of new and dropping the null checks, which would be shorter. I keep nothrow because the null result is a case the code already answers, and a test may well provoke it by making that form of operator new return null. Keeping both means that existing behaviour is untouched and only the escaping case changes. A helper that turns a throwing constructor into null would serve the pages, but it would not cover AddPage, the base Create or the hold, so a try block would still be needed around those.

HoldOtherWindows goes inside the try as well, because it has to remember what it hides and can probably run out of memory partway. Giving back after an incomplete hold is safe by the window manager's contract: a holder gets back what its hold took, and one that took nothing gives back nothing. The same rule matters when cPropertySheet::Create throws after a page window exists. That window's closing may later give the windows back too, and it then finds nothing held. The comment in the last branch says that no page window will do it, which is no longer strictly true, so I reword it.

A smaller gap sits in the same function. m_Pages is cleared only once both new pages exist, so a repeated Create that fails on a page leaves the list pointing at the deleted ones. Clearing it directly after the two DeleteAndNull calls closes that gap, whichever step fails afterwards. The ordinary failure of cPropertySheet::Create, which shows its own message and answers 0, must still return without the memory message, so it keeps its early return inside the block.

A test should make a single allocation fail at successive points during OpenPrjOptionSheet, with the message boxes answered by a handler. For each point where bad_alloc reaches these functions, it should pin down that the result is nullptr, that the memory message was shown, and that the windows visible and enabled before are so again. It should fail only one allocation at a time, because showing the message probably allocates as well. A successful open should still return the sheet with its caption and two pages.

@@ -3,6 +3,8 @@
  * hold. The command leads to OpenPrjOptionSheet, which puts a new sheet into the main window's
  * slot and then calls Create to make the pages and the window. Apply moves the controls' values
  * into the global PrjOption before writing it, so the file gets what the screen shows.
+ * Memory running out while the sheet is made, be it for an object or inside its constructor, ends
+ * in the OutOfMemory box and a null sheet, with the other windows given back.
  */
 #include "project_editors/project_options/prj_option_sheet.h"
 
@@ -19,6 +21,7 @@
 
 cPrjOptionSheet::cPrjOptionSheet(int mode, cWindow* parent, cWindowManager* manager, cPrjOptionSheet** slot)
     : cPropertySheet(mode, parent, manager), m_lpMain(dynamic_cast<cStageEditWindow*>(parent)) {
+    // The manager's new entry can throw std::bad_alloc; OpenPrjOptionSheet answers it.
     if (manager) manager->RegisterSheet(this, slot);
 }
 
@@ -32,23 +35,30 @@
 int cPrjOptionSheet::Create() {
     DeleteAndNull(m_lpGeneral);
     DeleteAndNull(m_lpInherit);
-    m_lpGeneral = new (std::nothrow) cPrjGeneralPage(IDD_PRJ_GENERAL, m_lpParent, kWindowKindPage, m_lpManager);
-    // The second page is tried only after the first, so a failure can leave the general page
-    // alone; the destructor deletes it.
-    if (m_lpGeneral)
-        m_lpInherit = new (std::nothrow) cPrjInheritPage(IDD_PRJ_INHERIT, m_lpParent, kWindowKindPage, m_lpManager);
-    if (!m_lpGeneral || !m_lpInherit) {
-        m_bCreateFailed = 1;  // the window manager drops the sheet
-        OutOfMemory();
-        return 0;
+    // Entries of an earlier Create would point at the pages just deleted, also when a step below
+    // fails.
+    m_Pages.Clear();
+    try {
+        m_lpGeneral = new (std::nothrow) cPrjGeneralPage(IDD_PRJ_GENERAL, m_lpParent, kWindowKindPage, m_lpManager);
+        // The second page is tried only after the first, so a failure can leave the general page
+        // alone; the destructor deletes it.
+        if (m_lpGeneral)
+            m_lpInherit = new (std::nothrow) cPrjInheritPage(IDD_PRJ_INHERIT, m_lpParent, kWindowKindPage, m_lpManager);
+        if (m_lpGeneral && m_lpInherit) {
+            AddPage(m_lpGeneral);
+            AddPage(m_lpInherit);
+            // The base has shown a box of its own when it answers 0.
+            if (!cPropertySheet::Create()) return 0;
+            SetWindowTextA(m_hWnd, "プロジェクトオプション");
+            return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // nothrow answers null only for a page's own storage. What its constructor, the page list
+        // or the base's Create allocates throws instead, and ends below like a null page.
     }
-    // Entries of an earlier Create would point at the pages just deleted.
-    m_Pages.Clear();
-    AddPage(m_lpGeneral);
-    AddPage(m_lpInherit);
-    if (!cPropertySheet::Create()) return 0;
-    SetWindowTextA(m_hWnd, "プロジェクトオプション");
-    return 1;
+    m_bCreateFailed = 1;  // the window manager drops the sheet
+    OutOfMemory();
+    return 0;
 }
 
 int cPrjOptionSheet::Apply() {
@@ -70,9 +80,15 @@
     // A sheet still open goes first (its edits are lost): its closing gives the windows back, so
     // they are hidden and disabled after it, until this sheet's general page goes.
     DeleteAndNull(main->m_lpPrjOption);
-    // The slot's address names the hold; GiveBackWindows must get the same one.
-    main->HoldOtherWindows(&main->m_lpPrjOption);
-    cPrjOptionSheet* sheet = new (std::nothrow) cPrjOptionSheet(1, main, &WindowManager, &main->m_lpPrjOption);
+    cPrjOptionSheet* sheet = nullptr;
+    try {
+        // The slot's address names the hold; GiveBackWindows must get the same one.
+        main->HoldOtherWindows(&main->m_lpPrjOption);
+        sheet = new (std::nothrow) cPrjOptionSheet(1, main, &WindowManager, &main->m_lpPrjOption);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the hold or by the sheet's constructor: `sheet` is still null, and what the
+        // hold took so far is given back below.
+    }
     if (!sheet) {
         OutOfMemory();
         main->GiveBackWindows(&main->m_lpPrjOption);
@@ -80,7 +96,8 @@
     }
     main->m_lpPrjOption = sheet;
     if (!sheet->Create()) {
-        // No page window will give the windows back.
+        // There may be no page window to give the windows back; one that was made before memory
+        // ran out finds nothing held any more when it goes.
         main->GiveBackWindows(&main->m_lpPrjOption);
         return nullptr;
     }
